The hole-group list walks its groups with a separately written index loop in almost every operation, and these loops assume that each child is a group. A child of another kind would be dereferenced as null, and ClearGrupe would never finish. FindClick also gathers every pickable object of the list before it compares the first number.

Please give these operations one common way to go through the groups, in list order, that passes over other children. Clearing must always end, and picking should stop at the object it finds. Lists that hold only groups must give the same results as today.

The list keeps its groups as ordinary child objects, and most operations here are a loop from 0 to GetCount() that calls GetGrupa(i) and uses the result at once. GetGrupa ends in a KindCast, so it returns null for a child that is not a TgrupaRupa. The comment above that cast admits the consequence: the loops skip the null check, so the list may hold only groups. That rule exists only as a comment, and every loop depends on it separately.

AddGrupa is the intended way in, but it calls an inherited AddChild, which accepts more than groups and can probably be reached by other code too. I know of no caller that puts another kind of child into the list. The reason to act is the way the loops would fail. Most of them would dereference null, while ClearGrupe would hang, which is harder to diagnose.

ClearGrupe shows this best. It runs while GetCount() is above zero and deletes the last group. Take three children: a group, an object of another kind, and a group. The first pass deletes the last child and leaves two. GetGrupa(1) then returns null, deleting null does nothing, the count stays at 2, and the loop repeats the same step forever. ClearMakroGrupe on the same three children reads FCreator through a null pointer when it reaches index 1.

FindClick has a different weakness. It calls BuildPointerList for the whole list and only then compares numbers. Suppose the list holds a free group of 3 holes, a saw group and a free group of 200 holes. With namcnt 100 and value 102, the present code collects 204 pointers and returns the third. The answer is right, but the work depends on the size of the list and not on the position of the hit.

The two problems share a cause: this file has no notion of going through the groups other than repeating the index loop. A null check in each loop would stop the crashes, but it would add another detail for every future loop to remember. I prefer one small range type, local to this file, whose iterator yields a reference to a group. The loop bodies then have no null to consider.

The class declaration is used by many other files and need not change for this. I therefore put the range, TGroupWalk, in an unnamed namespace and build it on the public GetCount and GetGrupa. It needs no access to private members, and callers that use those two functions directly get exactly what they get now.

The iterator keeps an index and asks the list for its count at each step. Iterating over a span of the children would be shorter, but a span goes stale if the list changes while a group is being visited. Laying out a group or setting its orientation runs code in other classes, and I do not want to assume that this code never touches the list. The present loops also read the count anew each time, so that property is kept.

Deletion needs its own helper, because a forward walk would skip the neighbour of each deleted group. DeleteGroups goes from the last index to the first and takes a condition. ClearGrupe passes one that accepts every group, and ClearMakroGrupe passes its existing test on FCreator and FCreatorObj. After each step the next index is std::min(i, list.GetCount()) - 1. It falls by at least one every time, so the loop ends whatever the children are. It also stays inside the list if destroying one group happens to take another with it.

For the three children above, the new ClearGrupe deletes the group at index 2, passes over index 1, deletes the group at index 0 and stops. The other object remains a child, which is right, because the function promises to clear groups only. For a list of groups alone, the deletion order is still last to first, as before.

For picking, I move the rule about what a group offers into AppendOffered: a free group offers its holes, any other group offers itself. BuildPointerList applies it to each group in turn, so its output keeps its order. FindClick applies it to one group at a time, reusing a single vector, and compares after each group. In the example it collects 3 pointers, returns the third hole and leaves namcnt at 102. For value 400 both versions return null and leave namcnt at 304, so counting can still continue in another list.

I considered counting the holes of a free group and indexing straight to the right one. That would avoid the vector, but it assumes that a group's hole count and its own BuildPointerList always agree. They probably do, but gathering group by group gives the early stop without depending on it.

EditDraw needs care, because its result is read by index. If the walk simply appended origins, a skipped child would shift every later entry. I size the result to GetCount() first and store each origin at the iterator's Index(). A child that is not a group then keeps an empty Vec3f, and later groups keep the index that GetGrupa takes. For a list of groups only, the vector has the same length and contents as now, and without an Editor it is still empty.

Equals keeps its count check and then steps through both lists together. Two lists with equal counts could still hold different numbers of groups, so it returns true only when both walks end at the same time. The same groups in a different order remain unequal. CopyFrom still fills each copy before AddGrupa ties it to this list's board, so copies are prepared and added in the same sequence. Only a source child of another kind is left out.

Tests should pin the unchanged results first: FindClick returning the hole, the saw group and a miss with the right namcnt, and ClearMakroGrupe keeping groups made by hand and groups that have an FCreatorObj. A test with a foreign child, if a test can add one, should check that ClearGrupe returns, that copying skips the child, and that EditDraw keeps later groups at their index. The comment in GetGrupa also has to change, because it states a restriction on which the operations here no longer rely.

@@ -14,8 +14,91 @@
 #include "joints/raspored.h"
 #include "model/daska.h"
 
+#include <algorithm>
 
 namespace kastro {
+
+namespace {
+
+// The groups of a list in list order, for a range-for. Children of another kind are passed over,
+// so the body always gets a group. The walk keeps an index and reads the count anew at every step,
+// so it stays inside the list when the work on a group changes the children.
+class TGroupWalk {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TGrupaList& list) : fList(&list) { FindGroup(); }
+
+        TgrupaRupa& operator*() const { return *fGroup; }
+        TgrupaRupa* operator->() const { return fGroup; }
+        TIterator& operator++()
+        {
+            ++fIndex;
+            FindGroup();
+            return *this;
+        }
+        bool operator==(TEnd) const { return fGroup == nullptr; }
+
+        // The group's index among all children, the one GetGrupa takes.
+        int Index() const { return fIndex; }
+
+    private:
+        // Moves on from the current index to the first group, or to the end.
+        void FindGroup()
+        {
+            fGroup = nullptr;
+            while (fIndex < fList->GetCount()) {
+                fGroup = fList->GetGrupa(fIndex);
+                if (fGroup)
+                    return;
+                ++fIndex;
+            }
+        }
+
+        const TGrupaList* fList;
+        TgrupaRupa* fGroup = nullptr;
+        int fIndex = 0;
+    };
+
+    explicit TGroupWalk(const TGrupaList& list) : fList(list) {}
+    TIterator begin() const { return TIterator(fList); }
+    TEnd end() const { return {}; }
+
+private:
+    const TGrupaList& fList;
+};
+
+// Deletes the groups for which doomed answers true, from the last to the first. A deleted group
+// leaves the children by itself, and going backwards keeps the indexes still to be visited valid.
+template <class Condition>
+void DeleteGroups(const TGrupaList& list, Condition doomed)
+{
+    int i = list.GetCount() - 1;
+    while (i >= 0) {
+        TgrupaRupa* group = list.GetGrupa(i);
+        if (group && doomed(*group))
+            delete group;
+        // The index falls at every step, so the loop ends even when a child stays. It is also held
+        // below the count, in case the end of one group takes others along.
+        i = std::min(i, list.GetCount()) - 1;
+    }
+}
+
+// Appends what the group offers for picking. A free group offers its holes singly and any other
+// group offers itself: a free group of 3 holes followed by a saw group gives 4 entries, the saw
+// group last.
+void AppendOffered(TgrupaRupa& group, std::vector<TFileWorker*>& offered)
+{
+    const Traspored* layout = group.Raspored();
+    if (layout && layout->Tip == rtFree)
+        group.BuildPointerList(offered);
+    else
+        offered.push_back(&group);
+}
+
+} // namespace
 
 TDrawableRupa::~TDrawableRupa()
 {
@@ -26,12 +109,15 @@
 std::vector<Vec3f> TDrawableRupa::EditDraw() const
 {
     // The result has one entry per group at the group's own index, so groups on the same plane
-    // repeat its origin.
+    // repeat its origin. A child that is not a group keeps an empty entry, so that the groups
+    // after it stay at the index GetGrupa takes.
     std::vector<Vec3f> origins;
     if (!Editor)
         return origins;
-    for (int i = 0; i < FOwner->GetCount(); ++i)
-        origins.push_back(Editor->GetOfset(FOwner->GetGrupa(i)->Plane()));
+    origins.resize(size_t(FOwner->GetCount()), Vec3f{});
+    const TGroupWalk groups(*FOwner);
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        origins[size_t(it.Index())] = Editor->GetOfset(it->Plane());
     return origins;
 }
 
@@ -118,8 +204,8 @@
     const TChildrenList& groups = const_cast<TGrupaList*>(this)->Children();
     if (index < 0 || index >= int(groups.Count()))
         return nullptr;
-    // The loops below use the result without a null check, so the list may hold only TgrupaRupa
-    // children.
+    // A child of another kind gives none, as an index outside the list does. The operations of
+    // this file go through TGroupWalk or DeleteGroups, which pass such children over.
     return KindCast<TgrupaRupa>(groups.getChild(size_t(index)));
 }
 
@@ -171,64 +257,59 @@
 
 void TGrupaList::ClearGrupe()
 {
-    // The loop ends only because a deleted group leaves the children, which lowers the count.
-    while (GetCount() > 0)
-        delete GetGrupa(GetCount() - 1);
+    DeleteGroups(*this, [](const TgrupaRupa&) { return true; });
 }
 
 void TGrupaList::ClearMakroGrupe()
 {
-    // Walking backwards keeps the indexes still to be visited valid after a deletion.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (TgrupaRupa* group = GetGrupa(i); group->FCreator != crHand && !group->FCreatorObj)
-            delete group;
+    DeleteGroups(*this, [](const TgrupaRupa& group) {
+        return group.FCreator != crHand && !group.FCreatorObj;
+    });
 }
 
 void TGrupaList::RemoveLinks()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        GetGrupa(i)->SetLink(nullptr);
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        group.SetLink(nullptr);
 }
 
 void TGrupaList::PoraviReaspored()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Traspored* layout = GetGrupa(i)->Raspored())
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        if (Traspored* layout = group.Raspored())
             layout->Rasporedi();
 }
 
 void TGrupaList::BuildPointerList(std::vector<TFileWorker*>& list) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        // A free group offers its holes singly and any other group offers itself: a free group of
-        // 3 holes followed by a saw group gives 4 entries, the saw group last.
-        TgrupaRupa* group = GetGrupa(i);
-        if (group->Raspored() && group->Raspored()->Tip == rtFree)
-            group->BuildPointerList(list);
-        else
-            list.push_back(group);
-    }
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        AppendOffered(group, list);
 }
 
 double TGrupaList::CountBrojRupa()
 {
     double count = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        count += GetGrupa(i)->CountBrojRupa();
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        count += group.CountBrojRupa();
     return count;
 }
 
 TFileWorker* TGrupaList::FindClick(int value, int& namcnt) const
 {
+    // The objects are numbered in the order of BuildPointerList, but gathered one group at a time,
+    // so the groups after the hit are not asked for their holes.
     std::vector<TFileWorker*> offered;
-    BuildPointerList(offered);
-    for (TFileWorker* object : offered) {
-        // With namcnt 100 and value 102 the third object is returned and namcnt stays 102. After a
-        // miss namcnt has grown by the whole number offered, so the count can go on in another
-        // list.
-        if (value == namcnt)
-            return object;
-        ++namcnt;
+    for (TgrupaRupa& group : TGroupWalk(*this)) {
+        offered.clear();
+        AppendOffered(group, offered);
+        for (TFileWorker* object : offered) {
+            // With namcnt 100 and value 102 the third object is returned and namcnt stays 102.
+            // After a miss namcnt has grown by the whole number offered, so the count can go on in
+            // another list.
+            if (value == namcnt)
+                return object;
+            ++namcnt;
+        }
     }
     return nullptr;
 }
@@ -242,8 +323,8 @@
 
 void TGrupaList::UpdateOrjentacija(int aOrjentacija)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        GetGrupa(i)->SetOrjentacija(aOrjentacija);
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        group.SetOrjentacija(aOrjentacija);
 }
 
 void TGrupaList::SetByIndex(int index, bool value)
@@ -262,12 +343,12 @@
         EditAidSettings() = source.AidSettings();
         Varijable().Kopiraj(source.Varijable());
     }
-    for (int i = 0; i < source.GetCount(); ++i) {
-        auto* group = new TgrupaRupa(this);
+    for (const TgrupaRupa& group : TGroupWalk(source)) {
+        auto* copy = new TgrupaRupa(this);
         // The copy is filled before it is added, so the orientation and origin source that
         // AddGrupa sets are those of this list's board, not the source's.
-        copyGroup(*group, *source.GetGrupa(i));
-        AddGrupa(group);
+        copyGroup(*copy, group);
+        AddGrupa(copy);
     }
 }
 
@@ -287,20 +368,28 @@
     const auto* other = dynamic_cast<const TGrupaList*>(Obj);
     if (!other || other->GetCount() != GetCount())
         return false;
-    // Groups are compared index by index, so the same groups in another order make the lists
-    // unequal.
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetGrupa(i)->Equals(other->GetGrupa(i)))
+    // Groups are compared pair by pair in list order, so the same groups in another order make the
+    // lists unequal.
+    const TGroupWalk mine(*this);
+    const TGroupWalk theirs(*other);
+    auto group = mine.begin();
+    auto partner = theirs.begin();
+    while (group != mine.end() && partner != theirs.end()) {
+        if (!group->Equals(&*partner))
             return false;
-    return true;
+        ++group;
+        ++partner;
+    }
+    // The counts include children of any kind, so one list may still have groups left.
+    return group == mine.end() && partner == theirs.end();
 }
 
 void TGrupaList::Render(TbaseRender* rci)
 {
     if (!Visible())
         return;
-    for (int i = 0; i < GetCount(); ++i)
-        GetGrupa(i)->Render(rci);
+    for (TgrupaRupa& group : TGroupWalk(*this))
+        group.Render(rci);
 }
 
 } // namespace kastro
